Searching for an invoice by its number only works when the number is typed exactly as the invoice's key spells it. "12 / 2024", "012/2024" and "12/24" all miss the invoice rule for invoice 12/2024, although each plainly means that invoice. These spellings should find it just as "12/2024" with a half-typed year does: same score, same "invoice" match. That covers blanks around the slash, leading zeros in either the query or the invoice's own number, and a year given by its last two digits. Queries that reach an invoice by this rule today must keep doing so.

The invoice rule in `scoreOf` rests on two checks. `isInvoiceNumberQuery` decides once per query whether the text looks like an invoice number, and `scoreOf` then asks whether the invoice's first key starts with `query.o`. Both work on the literal characters, so a query has to be spelled the way the key is. The key has the form number, slash, year, for example "12/2024".

The first failure is blanks. For "12 / 2024" the slash is at position 3, which the `slash > 3` test still lets through, but the text is 9 characters long, and 9 minus 3 is 6, which is over the limit of 5. The function returns false and the invoice rule is never tried. Even without that limit the digit check would refuse "12 " because of its trailing blank. So a very ordinary way of typing the number turns the rule off.

The second failure is leading zeros. "012/2024" has its slash at 3 and 5 characters from the slash on, so it is accepted as an invoice number. Then `startsWith` compares "12/2024" with "012/2024", differs at the first character, and the rule fails anyway. "0012/2024" does not get that far, because its slash is at position 4.

The third is the short year. "12/24" is accepted, but the key "12/2024" has a 0 where the query has a 4, so the prefix test fails. The prefix test exists so that a half-typed year works, and "12/2" and "12/20" do find the invoice today. A user who writes the year with two digits therefore sees the invoice at "12/2" and loses this hit on typing the 4.

Normalising the query into one canonical string and keeping `startsWith` is tempting, but it does not hold up. A two-digit year is ambiguous: "12/20" may be the start of 2024 or the short form of 2020, and one string cannot express both. Stripping zeros from the query alone would also lose a hit that works now, since "012/20" finds a key "012/2024" today and "12/20" would not. I would rather cut both the query and the key into number and year and compare the parts.

So `cutInvoiceNumber` splits at the first slash, trims blanks around each part and drops the number's leading zeros. It serves both sides, which keeps the two readings from drifting apart. `readInvoiceQuery` adds the limits that apply to a query: one to three digits in the number, at most four in the year, and nothing but digits. `invoiceMatch` demands equal numbers and then a fitting year.

The limit of three digits stays, but it is counted after the zeros are gone. "1234/1" is still refused and "0012/2024" is now read as 12 and 2024. I see no reason in this code to widen the limit itself, and doing so would be a separate decision. A number made only of zeros needs care: removing every zero from "000" would leave an empty number, so `withoutLeadingZeros` always keeps the last character and reads it as "0".

Every query that meets the rule now still meets it. Such a query has one to three digits, a slash and up to four digits, and the new reader accepts all of those. If the key begins with that text, its slash is in the same place, so the numbers are equal after the same stripping, and the key's year begins with the query's year. "12/" also keeps working, because an empty year passes the digit check and is a prefix of any year.

For a year of exactly two digits, `invoiceMatch` also compares the last two digits of a four-digit year in the key. With "12/24" the prefix test on "2024" fails, the tail "24" matches, and the result is 95 with "invoice". With "12/20" the prefix test still finds 12/2024 as before, and 12/2020 matches either way. I do not rank one above the other, since a text that is still being typed does not say which one is meant.

The prefilter has to change too. `mayMatch` skips a record when a byte of the query's words is missing from the record's own texts, and its comment names the two rules that this does not hold for. Dropping leading zeros makes the invoice rule a third. For "07/1999" and an invoice keyed "7/1999", the 0 in the query may occur nowhere in the record, and the record could be skipped before `scoreOf` sees it. Years such as 2024 contain a 0 themselves and would hide the mistake in most trials.

I let an invoice through the prefilter whenever the query reads as an invoice number. Building a separate mask from the stripped number would be tighter, but it adds another field to `Query` to save a few cheap comparisons on one record type. The exemption depends on the query, so ordinary text searches still filter invoices as they do now.

In `Query` the flag `invoiceNumber` gives way to an optional `InvoiceNumber`, because `scoreOf` now needs the parts and not just a yes or no. It holds `std::string` members rather than views: `readQuery` returns the `Query` by value, and views into its own `o` could dangle after a move of a short string. `o` and `s` still hold the normalised text, so the exact-key test and the title test after the invoice rule compare what they compare today. "12/2024" against its own key therefore still scores 100 as "key", while "12 / 2024" gets 95 as "invoice".

There is a small cost in precision. A text such as "03/05" now reads as number 3 with year 05 and finds an invoice 3/2005, which it does not today. I accept that, because "3/2005" is a fair reading of it and the rule applies to invoices only. The palette and the search API both take their hits from this code, so both probably show an invoice higher for these spellings where it was found by a weaker rule before. Whether anything treats the "invoice" match text specially still has to be checked.

Tests should pin down an invoice keyed "12/2024" found with score 95 and "invoice" by "12 / 2024", "012/2024", "0012/2024", "12/24", "12/20" and "12/". The same invoice must not meet the rule for "2/2024", "12/23" or "1 2/2024". An invoice "7/1999" whose texts hold no 0 should be found by "07/1999", which covers the prefilter. "1234/1" and "1/2/2024" should still not count as invoice numbers, and "12/2024" itself should stay at 100 as "key".

@@ -268,6 +268,30 @@
     return !key.empty() && (key[0] == '@' || key[0] == '#') ? key.substr(1) : key;
 }
 
+std::string_view withoutOuterBlanks(std::string_view text) {
+    // Only ASCII spaces are looked for, since normalised text has no other white space.
+    while (startsWith(text, " ")) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && text.back() == ' ') {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+std::string_view withoutLeadingZeros(std::string_view number) {
+    // The last character always stays, so "000" becomes "0" and not an empty number.
+    while (number.size() > 1 && number[0] == '0') {
+        number.remove_prefix(1);
+    }
+    return number;
+}
+
+bool allDigits(std::string_view text) {
+    // An empty text counts too: a year that is not typed yet is no reason to refuse a query.
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Whether `rest` can be cut into at most `pieces` pieces that begin the words from `word` on,
 // one word after the other.
 bool cutsIntoWords(std::string_view rest, const std::vector<std::string>& words, std::size_t word,
@@ -302,17 +326,50 @@
     return false;
 }
 
-bool isInvoiceNumberQuery(std::string_view query) {
-    std::size_t slash = query.find('/');
-    // One to three characters before the slash and at most four after it, e.g. "12/2024"; "1234/1"
-    // is refused.
-    if (slash == std::string_view::npos || slash == 0 || slash > 3 || query.size() - slash > 5) {
+// An invoice number such as "12/2024", cut at its slash.
+struct InvoiceNumber {
+    std::string number; // without leading zeros
+    std::string year;   // as written, so a query's may be short or empty
+};
+
+// Cuts a query or an invoice's key at its first slash; nullopt when it has none. Blanks around
+// the two parts and leading zeros of the number are dropped, so that "012 / 2024" and "12/2024"
+// read the same.
+std::optional<InvoiceNumber> cutInvoiceNumber(std::string_view text) {
+    std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view number = withoutOuterBlanks(text.substr(0, slash));
+    std::string_view year = withoutOuterBlanks(text.substr(slash + 1));
+    return InvoiceNumber{std::string(withoutLeadingZeros(number)), std::string(year)};
+}
+
+// The invoice number that a query asks for; nullopt when the query is none.
+std::optional<InvoiceNumber> readInvoiceQuery(std::string_view query) {
+    std::optional<InvoiceNumber> asked = cutInvoiceNumber(query);
+    // One to three digits before the slash, leading zeros not counted, and at most four after it,
+    // e.g. "12/2024" or "0012/24"; "1234/1" is refused.
+    if (!asked || asked->number.empty() || asked->number.size() > 3 || asked->year.size() > 4 ||
+        !allDigits(asked->number) || !allDigits(asked->year)) {
+        return std::nullopt;
+    }
+    return asked;
+}
+
+// Whether an invoice's "<number>/<year>" key is one that the query asks for.
+bool invoiceMatch(std::string_view key, const InvoiceNumber& asked) {
+    std::optional<InvoiceNumber> held = cutInvoiceNumber(key);
+    if (!held || held->number != asked.number) {
         return false;
     }
-    auto digits = [](std::string_view part) {
-        return std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
-    };
-    return digits(query.substr(0, slash)) && digits(query.substr(slash + 1));
+    // The year may be half typed: "12/", "12/2" and "12/202" all find "12/2024".
+    if (startsWith(held->year, asked.year)) {
+        return true;
+    }
+    // Two digits may also be the end of the year: "12/24" finds "12/2024".
+    return asked.year.size() == 2 && held->year.size() == 4 &&
+           std::string_view(held->year).substr(2) == asked.year;
 }
 
 bool isPropertyLikeQuery(std::string_view query) {
@@ -334,7 +391,7 @@
     std::vector<std::string> longWords; // words of at least 3 characters
     bool propertyReach = false;         // s has at least 2 characters
     bool fuzzyReach = false;            // the compact query has at least 2 characters
-    bool invoiceNumber = false;
+    std::optional<InvoiceNumber> invoice; // set when o reads as an invoice number
     bool propertyLike = false;
     std::uint64_t wordBytes = 0;              // byteMask of the words
     std::vector<std::uint64_t> longWordBytes; // byteMask of each long word
@@ -364,7 +421,7 @@
     }
     query.propertyReach = text::codePointCount(query.s) >= 2;
     query.fuzzyReach = text::codePointCount(query.compact) >= 2;
-    query.invoiceNumber = isInvoiceNumberQuery(query.o);
+    query.invoice = readInvoiceQuery(query.o);
     query.propertyLike = isPropertyLikeQuery(query.o);
     return query;
 }
@@ -387,10 +444,15 @@
     });
 }
 
-// Whether the record may meet a rule at all, from the bytes its texts hold: every rule but two
+// Whether the record may meet a rule at all, from the bytes its texts hold: every rule but three
 // needs each byte of the query's words in the record's own texts; the related rule may find them
-// in related records' titles, and the contained-word rule needs one long word in the title.
+// in related records' titles, the contained-word rule needs one long word in the title, and the
+// invoice rule passes over leading zeros.
 bool mayMatch(const SearchTexts& texts, const Query& query) {
+    // "07/1999" finds the invoice "7/1999", whose texts need not hold a "0".
+    if (query.invoice && texts.type == "invoice") {
+        return true;
+    }
     // No bit of the query words' mask falls outside the record's own mask.
     if ((query.wordBytes & ~texts.ownBytes) == 0) {
         return true;
@@ -417,9 +479,10 @@
             return {100, "key"};
         }
     }
-    // An invoice number such as "12/2024" finds an invoice whose first key begins with it.
-    if (query.invoiceNumber && texts.type == "invoice" && !texts.keys.empty() &&
-        startsWith(texts.keys.front(), query.o)) {
+    // An invoice number such as "12/20", "012 / 2024" or "12/24" finds an invoice whose first key
+    // has the same number and a year that fits.
+    if (query.invoice && texts.type == "invoice" && !texts.keys.empty() &&
+        invoiceMatch(texts.keys.front(), *query.invoice)) {
         return {95, "invoice"};
     }
     if (texts.normal == s) {
